The key tree code in SlotRun handles each array of keys as a bare pointer with its length in a separate variable. build_tree has to refresh the two in step on every pass, and find spells out the same block start, clamp and minus one twice, once for the tree levels and once for the keys. A slip in any of these would read past an array or return the wrong slot. Keys and their length should travel together, and the block arithmetic should be stated once. Lookup results, the tree's shape and the public interface stay as they are.

The lookup structure is simple: the keys lie in one ascending array, and each tree level holds every 32nd entry of the level below, kFan being 32. Both build_tree and find work on stretches of 32-bit keys, and the code has no single value for such a stretch. It passes a pointer and keeps the length somewhere else.

In build_tree that shows as two variables, below and size, each initialised by its own test of levels_.empty() and each reassigned at the end of the loop. They are only correct as a pair, and nothing but care keeps them paired. In find, the loop over the levels computes from as p * kFan, clamps the block with std::min, calls at_or_below and subtracts one. The same three steps then follow for the keys themselves, with keys_ and n_ in place of the level's data() and size(). The two copies differ only in where the array comes from.

std::span is the standard type for this, and the code base already uses it: ByteView in the record codec is a span of const bytes. So I add a local alias, KeySpan, for a span of const std::uint32_t. A level converts to it directly, and the keys become KeySpan(keys_, n_), whether the run owns them or they lie in a mapped file. I keep the alias in the anonymous namespace because the public signatures still take the pointers that callers pass today.

With that type, the block arithmetic fits into one helper, last_at_or_below, which takes a level, a block number and the key and returns a position in the level. find calls it once per level and once more for the keys. I considered replacing the count with std::upper_bound, which is the obvious standard idiom for the last element at or below a value. The comment above at_or_below rules that out: it prefers a count without a branch per key, which the compiler can turn into vector compares, to a binary search that waits on each step. I therefore keep the counting.

The separate path for a full block has a purpose too, since its loop runs a constant number of times. I preserve that with block.first<SlotRun::kFan>(), which yields a span whose size is part of its type, so the range-for over it still has a trip count fixed at compile time. A shorter block goes through the ordinary loop. Both loops keep the same comparison, so the counts are identical.

Take 100 keys: 0, 10, 20 and so on up to 990. The present build_tree makes one level of (100 + 31) / 32 = 4 entries, which are 0, 320, 640 and 960, and stops because 4 is not above 32. Looking up 650 counts 3 entries in that level, so p is 2. The key block then starts at 64 and is full, 2 of its keys are at or below 650, and p becomes 65, where the key is 650. Under the new lines the level is the same four entries, and last_at_or_below returns 2 and then 65. For 975 both versions go through position 3 to a last block of 4 keys starting at 96, count 2, land on 970 at position 97 and return null.

Two points need care. In build_tree, below refers to the buffer of a vector stored inside levels_, and levels_ may reallocate when it grows. Moving the inner vectors keeps their buffers, so the span stays valid, just as the raw pointer does now. In any case below is reassigned from the reference that emplace_back returns. Also, the header promises that opening a mapped run touches none of the mapping. Building a KeySpan stores only an address and a length, and the loop still starts from the last level when one was handed over.

The helper's final minus one relies on the block's first key being at or below the wanted key. The existing comment in find explains why that holds below the top: a block's first entry is its parent. For the top block, find probably returns early for an empty run or a key smaller than the first one, and that check has to stay ahead of the descent. I state the requirement in the helper's comment, since it now stands apart from find.

Tests should pin down the sizes where the shape changes: 1, 32, 33, 1024 and 1025 keys. With 32 there is no level, 33 gives one level of 2 entries, 1024 gives one level of 32, and 1025 gives levels of 33 and 2. At each size every stored key should be found at its own slot, and keys in the gaps, below the first and above the last should give null.

@@ -1,23 +1,37 @@
 #include "slot_run.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tovustore::durable {
 namespace {
 
-// How many of the `len` (at most kFan) keys at `a` are at or below `key`.
+// Keys in ascending order: a run's own, a level of its tree, or one block
+// of either.
+using KeySpan = std::span<const std::uint32_t>;
+
+// How many of the keys in `block` (at most kFan) are at or below `key`.
 // A full block is counted without a branch per key, which the compiler
 // turns into a few vector compares: cheaper than a binary search that
 // waits on each step.
-std::size_t at_or_below(const std::uint32_t* a, std::size_t len, std::uint32_t key) {
+std::size_t at_or_below(KeySpan block, std::uint32_t key) {
   std::size_t c = 0;
-  if (len == SlotRun::kFan) {
-    for (std::size_t i = 0; i < SlotRun::kFan; ++i) c += a[i] <= key ? 1 : 0;
+  if (block.size() == SlotRun::kFan) {
+    for (const std::uint32_t k : block.first<SlotRun::kFan>()) c += k <= key ? 1 : 0;
     return c;
   }
-  for (std::size_t i = 0; i < len; ++i) c += a[i] <= key ? 1 : 0;
+  for (const std::uint32_t k : block) c += k <= key ? 1 : 0;
   return c;
+}
+
+// Where in `level` the last key at or below `key` lies, looking only in
+// block `b`: the kFan keys from b * kFan on, fewer where the level ends.
+// The block's first key must be at or below `key`.
+std::size_t last_at_or_below(KeySpan level, std::size_t b, std::uint32_t key) {
+  const std::size_t from = b * SlotRun::kFan;
+  const KeySpan block = level.subspan(from, std::min(SlotRun::kFan, level.size() - from));
+  return from + at_or_below(block, key) - 1;
 }
 
 }  // namespace
@@ -46,14 +60,11 @@
 }
 
 void SlotRun::build_tree() {
-  const std::uint32_t* below = levels_.empty() ? keys_ : levels_.back().data();
-  std::size_t size = levels_.empty() ? n_ : levels_.back().size();
-  while (size > kFan) {
-    std::vector<std::uint32_t> level((size + kFan - 1) / kFan);
+  KeySpan below = levels_.empty() ? KeySpan(keys_, n_) : KeySpan(levels_.back());
+  while (below.size() > kFan) {
+    std::vector<std::uint32_t> level((below.size() + kFan - 1) / kFan);
     for (std::size_t i = 0; i < level.size(); ++i) level[i] = below[i * kFan];
-    levels_.push_back(std::move(level));
-    below = levels_.back().data();
-    size = levels_.back().size();
+    below = levels_.emplace_back(std::move(level));
   }
 }
 
@@ -62,12 +73,8 @@
   // From the top down, the last entry at or below `key` in the block its
   // parent names; a block's first entry is its parent, so there is one.
   std::size_t p = 0;
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    const std::size_t from = p * kFan;
-    p = from + at_or_below(level->data() + from, std::min(kFan, level->size() - from), key) - 1;
-  }
-  const std::size_t from = p * kFan;
-  p = from + at_or_below(keys_ + from, std::min(kFan, n_ - from), key) - 1;
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) p = last_at_or_below(*level, p, key);
+  p = last_at_or_below(KeySpan(keys_, n_), p, key);
   return keys_[p] == key ? &slots_[p] : nullptr;
 }
 
